The recording plug-in in the editor tests writes the same text whichever instance is speaking. When two of them share one log, a test cannot tell whether each heard a line notice once, or one heard it twice and the other not at all. Let a test mark a recording plug-in so that its entries can be recognised in a shared log. Then check that two plug-ins on one memo each hear an insertion and a deletion exactly once, and that a freed plug-in hears no more while the other still does. Plug-ins without a mark should log as they do today.

TRecordingPlugin turns each notice into a short string: "+first,count" for inserted lines, "-first,count" for deleted ones and "freed" from its destructor. None of these strings says which instance wrote it. That is enough with one plug-in per log, but the log is passed by reference precisely so that several plug-ins can share it.

With two plug-ins on one memo, a single line break after the first line should leave "+2,1" twice in the log. The same two strings also result if the editor notifies one plug-in twice and skips the other. A comparison of the whole log passes in both cases, so it cannot prove that each plug-in hears each notice once. The same holds for "freed", which does not say whose destructor ran.

The simplest remedy looks like a separate log for each plug-in, since the constructor already takes the log as an argument. I decide against it because separate logs lose the order between plug-ins, and because proving that nobody else wrote anything then means checking every log. With one log and marked entries, a single comparison can state both who wrote and that no one else did.

So the constructor gets a third parameter, ATag, which defaults to an empty string. The plug-in keeps a prefix built from it: the tag followed by a colon, or nothing when the tag is empty. The three places that write an entry go through one private function, Write, which puts the prefix in front, so no kind of entry can miss it. For a plug-in tagged "first", a line inserted at line 2 gives "first:+2,1", where the present class gives "+2,1". Without a tag the prefix is empty and the entry is still "+2,1", so a construction with two arguments compiles and logs as before.

The destructor also calls Write. This is safe, because Write is not virtual and prefix_ is a member of the same class, so it is still alive while the destructor body runs. The reference to the log carries the same duty as before: the log has to outlive the plug-in. The new test therefore deletes the memo itself before its local log goes out of scope, and it uses only EXPECT checks, so a failed comparison does not leave the function before that deletion.

I do not want the new test to depend on which of the two plug-ins is notified first. The plug-in interface promises that a plug-in joins its editor's list when it is made, but it says nothing about the order of the calls. A small helper, EntriesOf, picks the entries of one tag out of a log, in order and without the prefix. It compares the tag together with the colon, so a tag "a" does not pick up entries written under a tag "ab".

The test loads "a", "b" and "c" as three lines into a memo with plug-ins tagged "first" and "second", and clears the log so that the notices of loading do not count. A line break at the end of "a" inserts an empty line as line 2. Selecting from the start of line 2 to the start of line 4 and replacing that with an empty text deletes two lines. Each tag must then yield exactly "+2,1" and "-2,2". If one plug-in were called twice and the other skipped, one list would hold a doubled entry and the other would lack it, and both comparisons would fail.

The second half covers a plug-in that leaves while its editor lives on. Deleting the first one must leave exactly "first:freed" in a cleared log, which shows that the other plug-in was neither freed nor notified. The text is now "a" and "c", so the same break at the end of line 1 must give "second:+2,1" and nothing more. These two checks can compare the whole log, since only one plug-in may write at each point and order plays no part.

Finally the memo is deleted, and the log must hold just "second:freed". The editor frees the plug-ins left over when it goes, and the first one has already taken itself out of the list. A second "freed" entry, or one under the wrong tag, would mean that the list still held a plug-in that was gone.

I leave PluginsHearOfLinesAndLeaveWithTheEditor as it is. It keeps exercising the plug-in without a tag, which is also the check that the default changes nothing. Beyond the code, the comment on the class has to describe the tag, and the summary at the top should mention that a plug-in can carry one. AfterPaint stays empty, because what a repaint reports probably depends on the size of the window and has no part in telling plug-ins apart.

@@ -3,7 +3,8 @@
  * line notices, each run on a memo that the test fixture adds to a window. A subclass opens the
  * protected paint-transient calls to the tests. A recording plug-in writes every line insertion,
  * deletion and its own destruction into a shared log, which the tests compare with the expected
- * entries.
+ * entries. A plug-in can be given a tag that marks its entries, for tests where several plug-ins
+ * share one log.
  */
 #include <string>
 #include <vector>
@@ -26,24 +27,29 @@
     using TSynMemo::DoOnPaintTransientEx;
 };
 
-// Each entry is "+first,count" or "-first,count"; destruction appends "freed". The log is held by
-// reference and must outlive the plug-in.
+// Each entry is "+first,count" or "-first,count"; destruction appends "freed". A plug-in given a
+// tag writes "tag:" before each of its entries, so that plug-ins sharing a log can be told apart.
+// The log is held by reference and must outlive the plug-in.
 class TRecordingPlugin : public TSynTextPlugin {
 public:
-    TRecordingPlugin(TCustomSynText* AOwner, std::vector<std::string>& ALog) : TSynTextPlugin(AOwner), log_(ALog) {}
-    ~TRecordingPlugin() override { log_.push_back("freed"); }
+    TRecordingPlugin(TCustomSynText* AOwner, std::vector<std::string>& ALog, const std::string& ATag = "")
+        : TSynTextPlugin(AOwner), log_(ALog), prefix_(ATag.empty() ? "" : ATag + ":") {}
+    ~TRecordingPlugin() override { Write("freed"); }
     void AfterPaint(TCanvas*, const TRect&, int, int) override {}
     void LinesInserted(int FirstLine, int Count) override
     {
-        log_.push_back("+" + std::to_string(FirstLine) + "," + std::to_string(Count));
+        Write("+" + std::to_string(FirstLine) + "," + std::to_string(Count));
     }
     void LinesDeleted(int FirstLine, int Count) override
     {
-        log_.push_back("-" + std::to_string(FirstLine) + "," + std::to_string(Count));
+        Write("-" + std::to_string(FirstLine) + "," + std::to_string(Count));
     }
 
 private:
+    void Write(const std::string& Entry) { log_.push_back(prefix_ + Entry); }
+
     std::vector<std::string>& log_;
+    const std::string prefix_;  // empty without a tag
 };
 
 // Builds Count lines with no break after the last, so Count 3 gives "1\r\n2\r\n3" and the list
@@ -54,6 +60,17 @@
     for (int i = 1; i <= Count; ++i)
         text += std::to_string(i) + (i < Count ? "\r\n" : "");
     return text;
+}
+
+// The entries of Log written by the plug-in tagged Tag, in order and without the tag.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& Log, const std::string& Tag)
+{
+    const std::string prefix = Tag + ":";
+    std::vector<std::string> entries;
+    for (const std::string& entry : Log)
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            entries.push_back(entry.substr(prefix.size()));
+    return entries;
 }
 
 }  // namespace
@@ -184,6 +201,38 @@
     EXPECT_EQ(scrolls, 6);
 }
 
+TEST_F(TEditorViewTest, EachPluginHearsOnceAndAFreedOneNoMore)
+{
+    TSynMemo* memo = AddMemo(0, 300, 200);
+    std::vector<std::string> log;
+    auto* first = new TRecordingPlugin(memo, log, "first");
+    new TRecordingPlugin(memo, log, "second");
+    memo->SetText("a\r\nb\r\nc");
+    log.clear();
+
+    memo->SetCaretXY(BufferCoord(2, 1));
+    memo->CommandProcessor(ecLineBreak, '\0', nullptr);
+    memo->SetCaretAndSelection(BufferCoord(1, 2), BufferCoord(1, 2), BufferCoord(1, 4));
+    memo->SetSelText("");
+    const std::vector<std::string> heard = {"+2,1", "-2,2"};
+    EXPECT_EQ(EntriesOf(log, "first"), heard);
+    EXPECT_EQ(EntriesOf(log, "second"), heard);
+
+    log.clear();
+    delete first;
+    EXPECT_EQ(log, (std::vector<std::string>{"first:freed"}));
+
+    // The text is "a" and "c" now: the same break gives the same entry, from the second alone.
+    log.clear();
+    memo->SetCaretXY(BufferCoord(2, 1));
+    memo->CommandProcessor(ecLineBreak, '\0', nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:+2,1"}));
+
+    log.clear();
+    delete memo;
+    EXPECT_EQ(log, (std::vector<std::string>{"second:freed"}));
+}
+
 TEST_F(TEditorViewTest, PluginsHearOfLinesAndLeaveWithTheEditor)
 {
     TSynMemo* memo = AddMemo(0, 300, 200);
